When the main package download fails, the next attempt starts immediately, so a short network or server outage can use up all four attempts before it ends. Once the user has abandoned the installation, the remaining attempts are still made. Please leave a growing pause before each retry, except after failures that waiting cannot fix, such as a malformed address or a redirect loop. Once the installation is abandoned, even during a pause, no further attempt should start. The limit of four attempts and the reported events stay. The reported download time and speed may include the pauses.

DownloadMainPackage calls engine.SuperDownloadFile in a loop that ends on ErrSuccess or once attempt reaches 4. After any other result it logs the retry count and goes straight back to the top. Nothing separates one call from the next except the reporting of the failure.

This is weakest for the failures that retries are meant to handle. A dropped connection or a server that refuses requests for a second or two is a passing condition. If the engine gives up quickly, all four calls can fall inside the same outage. The user then sees a failed download that a short wait would have avoided.

The second gap is in the same place. InstallShared carries an abandon flag, which the window probably sets when the user gives up on the installation. The loop never reads it, so an abandoned run whose download keeps failing still works through every remaining attempt. Adding pauses without reading the flag would make this worse, because the worker would then also sleep on behalf of a user who has already left. The two problems therefore belong in one change.

For the pause I double the delay each time: 500 ms after the first failure, 1000 ms after the second and 2000 ms after the third. A fixed delay would be simpler, but it either wastes time on a brief glitch or is too short for a longer one. Doubling keeps the first retry quick, and the total stays at 3500 ms in the worst case, which is acceptable in front of a progress bar. No pause follows the fourth failure, because no attempt comes after it.

Two results do not deserve a pause. The loop passes the same url on every attempt, so ErrBadAddress will not improve with time, and ErrTooManyRedirects describes a redirect loop that a couple of seconds is unlikely to clear. For these two the pause is 0 and the next attempt starts at once, as it does today. Every other failure code is treated as something time may mend, including ErrOpenLocalFile, since another program may be holding the file only briefly.

I considered dropping the retries for those two results altogether. That would change how many DownErrorCode and FlowError events a run sends, and how many exception reports go out for a redirect loop. Whoever reads those figures may depend on the present counts, so I leave the number of attempts alone and only decide whether to wait between them.

The wait goes through run.env.sleepMs rather than a direct platform call. WorkerEnvironment exists so that tests can replace the clock and the sleeping, and the pause should be replaceable in the same way. I sleep in steps of 100 ms and read abandon before each step. A single sleep of 2000 ms would leave the worker deaf for that whole time, whereas the steps limit the delay to about one step. All three pauses are multiples of 100, so no remainder has to be handled.

The flag also has to be read once after the last step, and when the pause is 0. The waiting function therefore returns the negation of abandon at its end, which covers both cases. The first attempt is always made, even if abandon is already set on entry. That keeps run.mainResult filled with a real engine result, and it leaves the decision whether to start a download at all to the caller, where it probably belongs.

Take a lost network, where each call returns ErrNetworkDown, whose value is 9. At present the loop makes calls one to four back to back, sends DL010 and "error9" after each, and ends with attempt at 4 and the label kAutoRetry. With the pauses it makes the same four calls and sends the same events, but it sleeps 5, 10 and 20 steps between them. If the network returns during the second pause, the third call can succeed, and the run still reports kAutoRetry with a logged retry count of 2.

Now take the same lost network with abandon set while the first call is running. At present three more calls follow. Under the new behaviour the first failure is reported as usual, the waiting function sees the flag before its first step, and the loop ends with attempt still at 1. The end label is then kFirst unless userRetry is set, which is correct because only one call was made. run.mainResult holds 9, so the stages after this one see an ordinary failed download. I still have to check that the worker treats an abandoned run with a failed result sensibly, but it can already receive that combination today.

The logged texts need a little care. The present code has two branches for the retry count, one printing the literal 3 on the fourth failure and one printing attempt - 1 otherwise. On the fourth failure attempt - 1 is 3 as well, so one statement before the limit check gives the same lines. I add one log line for the case where the loop stops because of abandon, since a run with fewer than four failures would otherwise be puzzling in the log.

The loop body now has a decision of its own, so I move the events of one attempt into a helper and the choice of the end label into another. The order inside the first helper stays the same: the CDN summary, then the flow error, then the exception report for a redirect loop, then the error code. The limit of four gets a name beside the pause lengths, so the numbers that define the retry behaviour sit together.

The measurements change slightly in meaning. MDownloadTime and the elapsed time behind the speed both start from run.downloadStartTick, so they will include the pauses of a retried run. Failed attempts already count towards that time, and from the user's side the waiting is part of the download. I could move the start tick forward by the time slept, but other stages may read that tick and it would stop meaning what its name says. I prefer to state the inclusion in comments. A run that succeeds on its first attempt never sleeps, so its figures are unaffected.

A test should replace sleepMs with a recorder and use an address that keeps failing. It should see 35 steps of 100 ms and four DownErrorCode events. A redirect loop should give four of those events and no sleep. Setting abandon from inside the recorder during the first pause should leave exactly one DownErrorCode event and the label First, and setting it during the second pause should leave two events and AutoRetry. A download that succeeds at once should record no sleep here.

@@ -1,4 +1,5 @@
-// The main package's download: the record of an earlier download, four attempts, measurements.
+// The main package's download: the record of an earlier download, up to four attempts with pauses
+// between them, measurements.
 #include <algorithm>
 #include <cwctype>
 #include <filesystem>
@@ -20,6 +21,14 @@
 
 namespace app::worker {
 namespace {
+
+// The main download is attempted at most this many times.
+constexpr int kMaxAttempts = 4;
+// The pause after the first failed attempt; it doubles after each further one.
+constexpr unsigned kFirstPauseMs = 500;
+// A pause is slept in steps of this length, so that an abandoned installation is noticed soon.
+// Every pause is a multiple of it.
+constexpr unsigned kPauseStepMs = 100;
 
 // Paths are converted to the narrow encoding before every filesystem call, as in the other install
 // files.
@@ -41,6 +50,49 @@
     case ErrTooManyRedirects: return names::kDL022;
     default: return names::kDL017;
   }
+}
+
+// Whether time may mend a failure. Every attempt uses the same address, so waiting does not help
+// when it is malformed or leads into a redirect loop.
+bool IsWorthWaiting(int result) {
+  switch (result) {
+    case ErrBadAddress:
+    case ErrTooManyRedirects: return false;
+    default: return true;
+  }
+}
+
+// The pause after failed attempt number `attempt` (from 1): 500, 1000, then 2000 ms; 0 when
+// waiting does not help.
+unsigned RetryPauseMs(int attempt, int result) {
+  return IsWorthWaiting(result) ? kFirstPauseMs << (attempt - 1) : 0u;
+}
+
+// Sleeps through the pause. False when the installation was abandoned before or during it, so
+// that no further attempt may start; a pause of 0 only checks this.
+bool WaitBeforeRetry(const WorkerRun& run, unsigned pauseMs) {
+  for (unsigned waited = 0; waited < pauseMs; waited += kPauseStepMs) {
+    if (run.shared.abandon) return false;
+    run.env.sleepMs(kPauseStepMs);
+  }
+  return !run.shared.abandon;
+}
+
+// The events of one attempt: the CDN summary when there is one, and the codes of a failure.
+void ReportAttempt(const WorkerRun& run) {
+  if (!run.cdnInfo.empty()) run.event(names::kOther, names::kCdnInfor, run.cdnInfo);
+  if (const char* flowError = MainFlowError(run.mainResult)) {
+    run.event(names::kOther, names::kFlowError, flowError);
+    if (run.mainResult == ErrTooManyRedirects) SendException(run, telemetry::ExceptionKind::TooManyRedirects);
+    run.event(names::kOther, names::kDownErrorCode, "error" + std::to_string(run.mainResult));
+  }
+}
+
+// The label of the finished download after `attempts` calls of the engine. A retry started by the
+// user takes precedence over the automatic retry label.
+const char* EndLabel(const WorkerRun& run, int attempts) {
+  if (run.shared.userRetry) return names::kRetry;
+  return attempts > 1 ? names::kAutoRetry : names::kFirst;
 }
 
 }  // namespace
@@ -87,6 +139,9 @@
   RemoveIfPresent(run.paths.downloadRecord);
 }
 
+// Downloads the package, retrying after a pause until it succeeds, the attempts are used up or the
+// installation is abandoned. The first attempt is always made, so mainResult is always the
+// engine's result.
 void DownloadMainPackage(WorkerRun& run, CDownLoadImpl& engine) {
   // With load source 2, any earlier package and resume record are cleared first.
   if (run.config.m_nLoadSource == 2) {
@@ -100,34 +155,29 @@
   run.funnel(names::kDownloadingFunc, 2, names::kStepDownloading);
 
   int attempt = 1;
-  // There are at most four calls, so at most three retries. For example, two failures and then a
-  // success leave attempt at 3, log a retry count of 2 and report kAutoRetry.
+  // attempt is the number of calls made so far, also when the loop ends during a pause. For
+  // example, two failures and then a success leave attempt at 3, log a retry count of 2 and
+  // report kAutoRetry.
   for (;; ++attempt) {
-    // Every attempt uses the same address; the engine fills cdnInfo, which is reported when it is
-    // not empty.
+    // Every attempt uses the same address; the engine fills cdnInfo.
     run.mainResult = engine.SuperDownloadFile(url, run.paths.package, run.cdnInfo, true, true);
-    if (!run.cdnInfo.empty()) run.event(names::kOther, names::kCdnInfor, run.cdnInfo);
-    if (const char* flowError = MainFlowError(run.mainResult)) {
-      run.event(names::kOther, names::kFlowError, flowError);
-      if (run.mainResult == ErrTooManyRedirects) SendException(run, telemetry::ExceptionKind::TooManyRedirects);
-      run.event(names::kOther, names::kDownErrorCode, "error" + std::to_string(run.mainResult));
-    }
+    ReportAttempt(run);
     if (run.mainResult == ErrSuccess) {
       ReportFinished(run, run.paths.package);
       if (attempt > 1) LOG(INFO) << FuntionImpl::WideToAnsi(L"Success\uFF0CThe Retry Frequency is: ") << attempt - 1;
       break;
     }
-    if (attempt == 4) {
-      LOG(INFO) << " The Retry Frequency is: " << 3;
+    LOG(INFO) << " The Retry Frequency is: " << attempt - 1;
+    if (attempt == kMaxAttempts) break;
+    if (!WaitBeforeRetry(run, RetryPauseMs(attempt, run.mainResult))) {
+      LOG(INFO) << " The Installation Is Abandoned, No Further Attempt! ";
       break;
     }
-    LOG(INFO) << " The Retry Frequency is: " << attempt - 1;
-  }
-
-  // A retry started by the user takes precedence over the automatic retry label.
-  const char* endLabel = run.shared.userRetry ? names::kRetry : attempt > 1 ? names::kAutoRetry : names::kFirst;
-  run.event(names::kDownload, names::kDownFinsh, endLabel);
+  }
+
+  run.event(names::kDownload, names::kDownFinsh, EndLabel(run, attempt));
   run.funnel(names::kDownloadingFunc, 3, names::kStepDownFinsh);
+  // The time covers failed attempts and the pauses after them.
   run.event(names::kOther, names::kMDownloadTime, std::to_string(run.secondsSince(run.downloadStartTick)));
   // The speed uses the shared total byte count, not the size of the file on disk.
   run.speedBytes = static_cast<std::int64_t>(run.shared.packageTotalBytes.load());
@@ -136,6 +186,7 @@
 void SendDownloadMeasurements(WorkerRun& run) {
   run.funnel(names::kDownloadingFunc, 0, names::kCoreFuncEnd);
   // Unsigned subtraction keeps the 32-bit tick difference right across one wrap of the counter.
+  // The pauses between attempts count as download time, so they lower the speed of a retried run.
   const std::uint32_t elapsedMs = run.env.tickCount() - run.downloadStartTick;
   run.event(names::kOther, names::kDownloadSpeedAction, DownloadSpeedText(run.speedBytes, elapsedMs));
   // Whole seconds, truncated: 95,400 ms gives 95.
